The camera holder moves between two fixed local x positions, -35 and -25, in every place and on every height row. A place with bigger ramps, or a high row with a longer jump, cannot pull the camera further back.

Let a place author these positions with objects named "CameraHolderUp" and "CameraHolderDown", placed beside the holder under the same parent. A number after a space, as in "CameraHolderUp 4", makes the object count from that height row on. Places without such objects must keep today's positions. When the start height is set, warn about objects so named that fit no height row.

The two camera roles in `OnCPReached` and the pair `SetCamUp` and `SetCamDown` all pass literal numbers to `moveCameraHolder`. Going forward past `FirstCamera` gives -25, and going backward gives -35. `SecondCamera` is the mirror image. `SetCamUp` uses -35 and `SetCamDown` uses -25. So there are really only two positions, one for a rider up beyond a camera point and one for a rider back between the two camera points, and each number is written out three times.

These literals take nothing from the place and nothing from the height row. The motor holds a `heightTable` and an `indexOfLookUpTable`, and the reversal already takes its speed from the current row. A rider on a high row therefore travels faster and presumably jumps higher, yet the holder backs off exactly as far as on the first row. The field of view is already configurable per place in the camera manager, so the holder position is the odd one out.

The obvious way to make this configurable would be two more public fields on the motor. That changes the class declaration and whatever fills the motor in, and two plain floats still would not cover the height rows. I prefer something a place can author in its own scene content, which the motor reads when it needs it.

Sibling objects of the holder suit this well. `moveCameraHolder` takes a local x, and a local x only has meaning relative to the parent. An object under the same parent has its `localPosition().x` in the same space, so the value can be used as it is, with no conversion through world coordinates. It also stays right if the parent moves with the rider. An author puts an empty object where the holder should go and names it.

For the same reason I look only at direct children of the parent. `Transform::find` searches descendants, so it could return an object nested deeper, whose local x belongs to another space. It also returns one object by exact name, while I need to compare several candidates by row number. A loop over `children()` is short and says exactly what counts.

The naming rule is small. The bare name counts from row 0. The name followed by a space and a whole number counts from that row on. Among the objects of one spot that the current row has reached, the highest number wins, and if two carry the same number the first in sibling order wins. An author can then give one wide position from row 3 upward without repeating it for rows 4 and 5.

Take a six-row place with "CameraHolderUp" at x -38 and "CameraHolderUp 3" at x -46. With `indexOfLookUpTable` at 4, a forward pass of `SecondCamera` sends the holder to -35 today. With the new rule both objects are candidates, row 3 beats row 0, and the holder goes to -46. With the index at 2 only the bare object has been reached, so the target is -38. If that place has no "CameraHolderDown", a backward pass of the same point still gives -25.

A place with neither object is the case that must not move. The lookup starts from the default of the requested spot and replaces it only when a sibling qualifies, so `SetCamUp` still asks for -35 and `SetCamDown` for -25. A holder without a parent has no siblings to inspect and also gets the defaults. I accept that limit: a holder at the scene root needs a parent object before its positions can be authored.

A missing holder needs care, because the x is now worked out before `moveCameraHolder` is called. The lookup therefore takes a pointer and answers with the default when it is null, and the call goes ahead as before. `moveCameraHolder` probably does its own check for an unset holder and warns, so leaving that decision there keeps the behaviour for a motor without a camera.

With the choice made in one helper, `OnCPReached` has no reason to repeat it. `SetCamUp` and `SetCamDown` already test `camZoomsInAndOut` before they move anything, which is the same condition the two camera branches carry. Those branches can call the pair directly and drop their own test. A motor with the flag off still does not move the holder, and the meaning of each pass becomes readable: forward past the first camera point is down, backward is up.

The row is read at the moment of the pass. The landing code calls `IncreaseHeight` and `DecreaseHeight`, and the camera points lie just beyond the lips, so a rider coming down passes the camera point before landing. The down move therefore uses the row of the jump that is ending, and the next up move uses the row just reached. That is the pairing I want, and it means the height steps do not have to move the camera themselves. A negative index is treated as row 0, so that the bare objects still apply.

Names typed by hand go wrong quietly. "CameraHolderUp4" lacks the space, "CameraHolderUp x" has no number, and "CameraHolderUp 9" in a six-row table is never reached. Each would look like a camera that ignores its author. `SetStartHeight` is the natural moment to check, because it already requires a filled table, and `look_up_table.cpp` calls it. It gives one warning per misfit, with the object's name and the row count. A name that merely begins with the same letters, such as "CameraHolderUpper", is also reported, which I find acceptable for so specific a prefix.

For parsing, `std::from_chars` fits, because it neither throws nor depends on a locale, and it reports where it stopped. I require it to consume the whole remainder, so "4b" does not pass as 4, and a negative number is refused. Only the x of an object is used. Its height and depth have no effect, which the comment on the naming rule should state so that nobody tries to raise the camera this way.

Tests should first pin the defaults: with no such siblings, both camera points in both directions and the two setters aim at -35 and -25. Then they should cover a bare object, a numbered object just below, at and above its row, and one spot authored while the other is not. An object of the right name under a different parent must have no effect. Finally, `SetStartHeight` should warn for a number equal to the row count and stay silent for the last valid row.

@@ -1,12 +1,18 @@
 #include "game/track/skater_motor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/tween/ease.h"
 #include "engine/tween/tweens.h"
 #include "game/gameflow/xp_cam_manager.h"
@@ -17,6 +23,71 @@
 #include "game/track/track_role.h"
 
 namespace hp {
+
+namespace {
+
+/// One of the two spots the camera holder moves between. A place sets its own with objects beside
+/// the holder, under the same parent, so that their local x is the holder's: "CameraHolderUp"
+/// counts on every height row, "CameraHolderUp 4" from row 4 on. Only their x is used.
+struct HolderSpot {
+  std::string_view name;
+  /// Local x of the holder where the place sets none.
+  float defaultX;
+};
+
+/// The rider is up beyond a camera point.
+constexpr HolderSpot kHolderUp{"CameraHolderUp", -35.0f};
+/// The rider is between the two camera points.
+constexpr HolderSpot kHolderDown{"CameraHolderDown", -25.0f};
+
+/// The first height row on which an object of that name stands for `spot`: 0 for the bare name,
+/// else the number after the space. Nothing for any other name.
+std::optional<std::int32_t> firstRowOf(std::string_view objectName, const HolderSpot& spot) {
+  if (!objectName.starts_with(spot.name)) return std::nullopt;
+  std::string_view number = objectName.substr(spot.name.size());
+  if (number.empty()) return 0;
+  if (number.front() != ' ') return std::nullopt;
+  number.remove_prefix(1);
+  std::int32_t row = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, row);
+  if (error != std::errc() || stop != end || row < 0) return std::nullopt;
+  return row;
+}
+
+/// Local x of `spot` on height row `row`: that of the place's object with the highest first row
+/// reached so far (the first of equals), or the default when there is none.
+float holderX(const Transform* holder, const HolderSpot& spot, std::int32_t row) {
+  float x = spot.defaultX;
+  if (!holder || !holder->parent()) return x;
+  const std::int32_t reached = std::max(row, std::int32_t{0});
+  std::int32_t best = -1;
+  for (const Transform* sibling : holder->parent()->children()) {
+    const std::optional<std::int32_t> firstRow = firstRowOf(sibling->gameObject().name(), spot);
+    if (!firstRow || *firstRow > reached || *firstRow <= best) continue;
+    best = *firstRow;
+    x = sibling->localPosition().x;
+  }
+  return x;
+}
+
+/// Warns of objects named like a spot that none of the place's `rows` height rows ever uses: a
+/// mistyped number, or one past the table.
+void warnOfUnusedSpots(const std::string& motorName, const Transform* holder, std::size_t rows) {
+  if (!holder || !holder->parent()) return;
+  for (const Transform* sibling : holder->parent()->children()) {
+    const std::string& name = sibling->gameObject().name();
+    for (const HolderSpot& spot : {kHolderUp, kHolderDown}) {
+      if (!name.starts_with(spot.name)) continue;
+      const std::optional<std::int32_t> firstRow = firstRowOf(name, spot);
+      if (firstRow && *firstRow < std::int32_t(rows)) continue;
+      Debug::warning(motorName + ": the camera spot " + name + " fits none of the " + std::to_string(rows) +
+                     " height rows");
+    }
+  }
+}
+
+}  // namespace
 
 void SkaterMotor::awake() {
   // The motor decides the speed and direction before each step, so it advances the follower
@@ -88,8 +159,20 @@
       MaxSpeed = row->speed;
     }
   }
-  if (role == TrackRole::FirstCamera && camZoomsInAndOut) moveCameraHolder(forward ? -25.0f : -35.0f);
-  if (role == TrackRole::SecondCamera && camZoomsInAndOut) moveCameraHolder(forward ? -35.0f : -25.0f);
+  if (role == TrackRole::FirstCamera) {
+    if (forward) {
+      SetCamDown();
+    } else {
+      SetCamUp();
+    }
+  }
+  if (role == TrackRole::SecondCamera) {
+    if (forward) {
+      SetCamUp();
+    } else {
+      SetCamDown();
+    }
+  }
   if (role == TrackRole::FirstLip) {
     if (forward) {
       setInAir(false);
@@ -147,6 +230,8 @@
     Debug::error(gameObject().name() + ": the place has no height rows");
     return;
   }
+  // The place's rows are known from here on, so its camera spots can be held against them.
+  warnOfUnusedSpots(gameObject().name(), cameraHolder.get(), heightTable.size());
   showHeight(heightTable.front().height);
   if (XPGameManager::instance) XPGameManager::instance->ReachedHeight(heightTable.front().height);
 }
@@ -172,11 +257,13 @@
 }
 
 void SkaterMotor::SetCamUp() {
-  if (camZoomsInAndOut) moveCameraHolder(-35.0f);
+  if (!camZoomsInAndOut) return;
+  moveCameraHolder(holderX(cameraHolder.get(), kHolderUp, indexOfLookUpTable));
 }
 
 void SkaterMotor::SetCamDown() {
-  if (camZoomsInAndOut) moveCameraHolder(-25.0f);
+  if (!camZoomsInAndOut) return;
+  moveCameraHolder(holderX(cameraHolder.get(), kHolderDown, indexOfLookUpTable));
 }
 
 }  // namespace hp
